The voicing code is hard to read and to tune. The rule for stacking a chord in close position is written out twice, once for plain voicings and once for voice leading, so the two can drift apart. The starting notes, the fallback centre and the cost weights are bare numbers with no word on their meaning, and one comment says "a few octaves" where the limit is eight. State the stacking rule once, give those numbers names and short explanations, and correct that comment. Every voicing must come out exactly as it does today.

The problem is legibility, and it sits mostly in voiceLead. The function contains 62, 48, 12, 2 and 0.15 as literals, and none of them is explained where it is used. The number 48 appears twice there, as the lowest root for the candidates and as the lowest root for the fallback voicing. The number 12 stands for an octave throughout, both as the modulus in rootMidi and as the shift in the voicing code. Anyone who wants to tune voice leading first has to work out which number does which job.

The second awkward point is duplication. chordVoicing builds its notes by adding the root, the safeTone of each entry in chord.semis and 12 for the first raised tones, and then sorts them. voiceLead repeats that expression with one extra term, offset, and with k in place of raised. The two loops express the same rule about inversions, but nothing ties them together. A change to how an inversion is built could reach plain voicings and miss voice leading, or the other way round.

The third point is a comment. The text above safeTone says that a tone is kept within a few octaves of the root, while the clamp is -96 to 96, which is eight octaves each way. That is not harmful, but a reader who trusts the comment expects a much tighter limit. I let the comment point at a named limit defined as eight octaves, so the wording and the value cannot disagree again.

For the stacking rule I add one helper, stackClose, which takes the chord, the MIDI note of the root, the number of raised tones and the vector to fill. voiceLead can fold its octave shift into the root argument, because adding the shift to r before the chord tone gives the same integer as adding it afterwards. Here r lies between 48 and 59 and safeTone bounds the tone, so the changed order of addition cannot overflow either.

Returning a fresh vector from the helper would read slightly better, but voiceLead currently reuses cand for all its candidates, and there is a benchmark on voiceProgression. An allocation for each candidate would be a poor price for tidiness. The helper therefore clears and refills a vector that the caller owns. Its reserve call does nothing once the vector has the capacity, so the reuse in voiceLead survives.

The cost gets its own function too, voicingCost, because it is the part that most needs words. With a previous chord the cost is the movement measured in both directions, and without one it is twice the distance between the candidate's mean and centre. In both cases 0.15 times that same distance is added. I pass the previous chord as a pointer that is null when there is none, which also covers an optional holding an empty vector, just as hasPrevious does now. The two products and the final addition stay separate operations. Merging 2 and 0.15 into one factor could change rounding, and the strict comparison with bestCost makes ties sensitive to that.

Take a C major triad with semis 0, 4, 7, no previous chord and centre 62. The root is 48, and the unshifted root position is rejected because 48 is below kLowestVoice. Shifted up an octave it becomes 60, 64, 67, with a mean of about 63.67 and a cost of about 3.33 plus 0.25, so about 3.58. The second inversion at 55, 60, 64 costs about 5.02. The present lines choose 60, 64, 67, and the new lines compute the same costs and choose the same notes.

Now take G major after that chord. The root is 55, and the first inversion without a shift is 59, 62, 67. It moves 3 semitones in each direction, and its mean of about 62.67 adds 0.1, for a cost of about 6.1. Root position at 55, 59, 62 costs 16.5. Both the present and the new lines therefore give 59, 62, 67. This example exercises the branch with a previous chord, while the C major one exercises the branch without.

The order of the search has to stay as it is. The comment after the cost says that on a tie the earlier candidate stays, so k still runs in the outer loop and the shifts still run from an octave down to an octave up. chordVoicing keeps its clamp on inversion, so a negative value still raises nothing and a large one still raises every tone once. An empty chord passes through the helper as an empty vector, and voiceLead returns before it reaches the loop in that case.

I leave the interface alone. The header repeats 48 and 62 as default arguments, and callers such as the harmony tab and the helper tab rely on those defaults or pass 48 themselves. The fallback centre in this code has to agree with the header's default, so I say that in the comment beside it. The lowest roots are two separate names, because 48 for voice leading and 52 for progressions with smooth off are independent choices and should not look like one setting.

No expected value in a test should need to change. The existing check that C major after an empty vector gives 60, 64, 67 already guards the null pointer case. The G major step above would be a useful extra check, since it pins the movement cost, and a chord with a tone of 200 would pin the limit, because chordVoicing must place that tone 96 semitones above the root.

@@ -15,6 +15,22 @@
 // Voice-leading keeps every candidate inside this range so chords stay in a comfortable register.
 constexpr int kLowestVoice = 50;
 constexpr int kHighestVoice = 79;
+
+constexpr int kOctave = 12;
+constexpr int kFurthestTone = 8 * kOctave;
+
+// The lowest note a root may start from: for voice leading, before any octave shift, and for
+// progressions that stay in root position.
+constexpr int kLeadRoot = 48;
+constexpr int kPlainRoot = 52;
+
+// Stands in for a centre that is not finite; the same note as the default in the header.
+constexpr double kDefaultCentre = 62;
+
+// Cost per semitone between the mean of a candidate and the centre: a light pull on every chord,
+// and the weight that takes the place of movement when there is no chord to move from.
+constexpr double kCentrePull = 0.15;
+constexpr double kFirstChordPull = 2;
 
 double mean(const std::vector<int>& notes) {
     double sum = 0;
@@ -36,9 +52,30 @@
 }
 
 // Chord tones are semitones from a table; a hand-made record with absurd values must still not
-// overflow, so each tone is kept within a few octaves of the root.
+// overflow, so each tone is kept within kFurthestTone semitones of the root.
 int safeTone(int semis) {
-    return std::clamp(semis, -96, 96);
+    return std::clamp(semis, -kFurthestTone, kFurthestTone);
+}
+
+// Fills `notes` with the chord in close position on the MIDI note `root`, the first `raised`
+// chord tones (in formula order) an octave up; ascending. The caller's vector is reused.
+void stackClose(const Chord& chord, int root, int raised, std::vector<int>& notes) {
+    const int n = static_cast<int>(chord.semis.size());
+    notes.clear();
+    notes.reserve(chord.semis.size());
+    for (int i = 0; i < n; ++i)
+        notes.push_back(root + safeTone(chord.semis[static_cast<size_t>(i)]) + (i < raised ? kOctave : 0));
+    std::sort(notes.begin(), notes.end());
+}
+
+// What voice leading pays for `notes`: the movement from `previous`, measured both ways so that
+// no voice of either chord is ignored, plus the pull to the centre. `previous` may be null.
+double voicingCost(const std::vector<int>& notes, const std::vector<int>* previous, double centre) {
+    const double drift = std::abs(mean(notes) - centre);
+    const double movement = previous
+                                ? nearestDistanceSum(notes, *previous) + nearestDistanceSum(*previous, notes)
+                                : kFirstChordPull * drift;
+    return movement + kCentrePull * drift;
 }
 
 } // namespace
@@ -46,18 +83,13 @@
 int rootMidi(int pc, int lowest) {
     // Half the int range leaves room for chord tones and octaves on top without overflow.
     lowest = std::clamp(lowest, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
-    return lowest + mod(mod(pc, 12) - lowest, 12);
+    return lowest + mod(mod(pc, kOctave) - lowest, kOctave);
 }
 
 std::vector<int> chordVoicing(const Chord& chord, int inversion, int lowest) {
     const int n = static_cast<int>(chord.semis.size());
-    const int raised = std::clamp(inversion, 0, n);
-    const int r = rootMidi(chord.rootPc, lowest);
     std::vector<int> notes;
-    notes.reserve(chord.semis.size());
-    for (int i = 0; i < n; ++i)
-        notes.push_back(r + safeTone(chord.semis[static_cast<size_t>(i)]) + (i < raised ? 12 : 0));
-    std::sort(notes.begin(), notes.end());
+    stackClose(chord, rootMidi(chord.rootPc, lowest), std::clamp(inversion, 0, n), notes);
     return notes;
 }
 
@@ -65,24 +97,18 @@
                            double centre) {
     const int n = static_cast<int>(chord.semis.size());
     if (n == 0) return {};
-    const bool hasPrevious = previous && !previous->empty();
-    if (!std::isfinite(centre)) centre = 62;
-    const int r = rootMidi(chord.rootPc, 48);
+    const std::vector<int>* from = previous && !previous->empty() ? &*previous : nullptr;
+    if (!std::isfinite(centre)) centre = kDefaultCentre;
+    const int r = rootMidi(chord.rootPc, kLeadRoot);
     std::vector<int> best;
     double bestCost = std::numeric_limits<double>::infinity();
     std::vector<int> cand;
+    // Every inversion k, each an octave down, in place and an octave up.
     for (int k = 0; k < n; ++k) {
-        for (int offset : {-12, 0, 12}) {
-            cand.clear();
-            for (int i = 0; i < n; ++i)
-                cand.push_back(r + safeTone(chord.semis[static_cast<size_t>(i)]) + offset + (i < k ? 12 : 0));
-            std::sort(cand.begin(), cand.end());
+        for (int shift : {-kOctave, 0, kOctave}) {
+            stackClose(chord, r + shift, k, cand);
             if (cand.front() < kLowestVoice || cand.back() > kHighestVoice) continue;
-            const double m = mean(cand);
-            double cost = hasPrevious
-                              ? nearestDistanceSum(cand, *previous) + nearestDistanceSum(*previous, cand)
-                              : 2 * std::abs(m - centre);
-            cost += 0.15 * std::abs(m - centre);
+            const double cost = voicingCost(cand, from, centre);
             // Strictly lower only: on a tie the earlier candidate stays.
             if (cost < bestCost) {
                 bestCost = cost;
@@ -90,7 +116,8 @@
             }
         }
     }
-    if (best.empty()) return chordVoicing(chord, 0, 48);
+    // No candidate fits the range: plain root position, wherever it reaches.
+    if (best.empty()) return chordVoicing(chord, 0, kLeadRoot);
     return best;
 }
 
@@ -99,7 +126,7 @@
     out.reserve(chords.size());
     std::optional<std::vector<int>> previous;
     for (const auto& c : chords) {
-        out.push_back(smooth ? voiceLead(c, previous) : chordVoicing(c, 0, 52));
+        out.push_back(smooth ? voiceLead(c, previous) : chordVoicing(c, 0, kPlainRoot));
         previous = out.back();
     }
     return out;
